When a channel-plan file cannot be used, the cause shown to the user is put together separately for each of three reasons: unreadable, not a whole set, or another region's plans. The shared message layout should be defined once, so the three cannot drift apart. Message texts must stay exactly as they are.

Three failures assign `planes.Causa` with the same frame around a different sentence: a line break, the localised reason from `Texto_Idioma`, then ": " and `ruta`. The frame is part of what the rest of the program expects, because `Causa` is documented as a line of its own beginning with a line break, so that it can follow another text. Today each assignment has to get that right by itself. In the two longer ones the ": " + `ruta` tail also sits at the end of a wrapped call, where it is easy to overlook.

I move the frame into a small function in the anonymous namespace, next to `Ruta_Datos`, that takes the reason already localised and the path. The `Texto_Idioma` calls stay where they are, so each Spanish and English pair still reads beside the condition it explains. Passing both language texts into the helper would hide the lookup for no gain. I also considered having the helper return a whole `Conjunto_Planes`, but the unreadable case first asks `Ficheros_Ausentes` for a cause and falls back to this one only when that is empty. A function that yields just the text fits all three cases without touching the control flow.

The resulting strings are the same. For a `ruta` of "/datos/PlanesCanales.TMP" that holds another region's set, with English texts, the present concatenation gives "\nThe file holds the plans of another region: /datos/PlanesCanales.TMP". The helper receives the sentence and the path and returns that same string. For an unreadable file about which `Ficheros_Ausentes` says nothing, both forms give "\nCannot read the file: /datos/PlanesCanales.TMP".

The conditions, their order and the `return planes;` after each cause do not change, so a file that is too large still gets the same cause as an incomplete one. Nothing changes for callers of `Leer_Conjunto_Planes`. A test worth having compares the full `Causa` for an incomplete file and for another region's file, including the leading line break and the path at the end, since those are the parts that now come from one place.

@@ -58,6 +58,11 @@
 
 std::string Ruta_Datos(const char* nombre) { return Carpeta_Datos() + nombre; }
 
+// Why the plan file `ruta` cannot be used, on a line of its own that ends with its path.
+std::string Causa_De_Fichero(const std::string& motivo, const std::string& ruta) {
+  return "\n" + motivo + ": " + ruta;
+}
+
 }  // namespace
 
 std::optional<bool> Firmware_Antiguo_Para_Planes(const std::string& version) {
@@ -137,17 +142,17 @@
   if (!*fichero && !demasiado_grande) {
     planes.Causa = Ficheros_Ausentes({ruta});
     if (planes.Causa.empty())
-      planes.Causa = "\n" + Texto_Idioma("No se puede leer el archivo", "Cannot read the file") + ": " + ruta;
+      planes.Causa = Causa_De_Fichero(Texto_Idioma("No se puede leer el archivo", "Cannot read the file"), ruta);
     return planes;
   }
   if (demasiado_grande || !Imagen_Planes_Completa(fichero->Bytes())) {
-    planes.Causa = "\n" + Texto_Idioma("El archivo no contiene un conjunto de planes completo",
-                                      "The file does not hold a whole set of channel plans") + ": " + ruta;
+    planes.Causa = Causa_De_Fichero(Texto_Idioma("El archivo no contiene un conjunto de planes completo",
+                                                 "The file does not hold a whole set of channel plans"), ruta);
     return planes;
   }
   if (!Imagen_Planes_Valida(fichero->Bytes(), zona)) {
-    planes.Causa = "\n" + Texto_Idioma("El archivo contiene los planes de otra regi\xF3n",
-                                      "The file holds the plans of another region") + ": " + ruta;
+    planes.Causa = Causa_De_Fichero(Texto_Idioma("El archivo contiene los planes de otra regi\xF3n",
+                                                 "The file holds the plans of another region"), ruta);
     return planes;
   }
   planes.Fichero = std::move(fichero);
